When one of the text position tests fails, its output is hard to act on. The line and the character are reported as separate mismatches, and the trace in the loops is a bare number. In the cursor test that number does not even say which step failed, because offset 13 comes twice. Three tests also never check their line starts, so a wrong index shows up only as puzzling positions. Failures should give whole positions, say what was being looked up and from where the cursor counted, and reveal a wrong index directly. No existing check may get weaker.

The tests compare a `TextPosition` field by field, with one `EXPECT_EQ` for the line and another for the character. gtest then reports only the field that differs. If just the character is wrong, the message gives two bare integers and leaves out the line they belong to. If both are wrong, one mistake appears as two failures that the reader has to put back together.

The traces are thin as well. `SCOPED_TRACE(p.offset)` and `SCOPED_TRACE(offset)` print a number without a label. In the first test that number still identifies the row. In the cursor test it does not: the offsets run 0, 2, 3, 5, 8, 9, 13, 14, 17, 4, 1, 20, 21, 13, so a trace of 13 fits two steps. Those two steps are quite different, since one counts forward on line 1 from offset 9 and the other jumps back from line 2. `next_position` depends on where the cursor stands, so that starting place is the fact a reader needs most.

The third weakness is the index. Every lookup relies on `index.starts`, yet the clamping, invalid UTF-8 and cursor tests call `index_lines` and go straight on to positions. In the cursor test it matters more, because `fresh` and `counted` are both computed from the same index. If the index were wrong, they could agree with each other and the test would pass, or they could differ in a way that says nothing about the cause.

I will put two small overloads of `shown` next to `Place`. One turns a position into text such as "line 0, character 2", and the other puts an offset in front of it. Comparing `shown(actual)` with `shown(expected)` through plain `EXPECT_EQ` is as strict as the two integer checks, because two positions give the same text exactly when both numbers match. A custom predicate returning `testing::AssertionResult` would also work, but it needs more code for the same message. An `operator==` and a printer for `TextPosition` would belong beside the type in its header, which is more than these tests need.

Take the row for offset 3 in the first test, which expects line 0, character 2. If `position_of_offset` counted the bytes of é instead of its units, it would give character 3. Today the failure compares 3 with 2 under a trace of "3". With the new lines it compares "line 0, character 3" with "line 0, character 2" under the trace "offset 3 (line 0, character 2)". The reverse check on `offset_of_position` runs under the same trace, so its failure also names the position that was passed in.

In the cursor test, the first step to 13 will be traced as "to offset 13 from offset 9 (line 1, character 0)", and the last one as starting from offset 21 on line 2. This works because the header says `next_position` moves the cursor to the offset it was given. The trace has to be built before that call, and it is, since `SCOPED_TRACE` forms its message on the spot. I leave the cursor's own fields unasserted: offsets 4 and 21 fall inside a two-byte é, and what exactly the cursor stores there is a detail I would have to check first.

The expected line starts follow from the texts. In the clamping test, "ab" and its LF take three bytes, and the emoji, "z" and LF take six, which gives 0, 3 and 9. In the cursor test the lines take nine, eight and six bytes, which gives 0, 9, 17 and 23. The last start equals the text's size in both cases, because a final line end opens an empty line. The invalid UTF-8 text has no line end, so its only start is 0.

I use `EXPECT_EQ` for these index checks, not `ASSERT_EQ`. A wrong index is then reported first, and the position checks still run after it, so nothing checked today is skipped. In the invalid UTF-8 test, comparing the whole position also tightens a check: today only `.character` is compared with 3, so a wrong line would go unnoticed.

The clamped end shows the same gain. If offset 1000 were mapped to the end of line 1, today's test would fail twice, with 1 against 2 and 3 against 0. The new line fails once, with "line 1, character 3" against "line 2, character 0". The inputs and the expected positions stay as they are, and the added expectations follow from the texts and from the header's definition of a line end, so the tests should pass with the program unchanged.

@@ -10,6 +10,20 @@
     int64_t line;
     int64_t character;
 };
+
+// A position as a failure shows it. Comparing these texts compares line and
+// character at once, and gives both when either is wrong.
+std::string shown(const TextPosition& position)
+{
+    return "line " + std::to_string(position.line) + ", character " +
+           std::to_string(position.character);
+}
+
+// A byte offset with the position that belongs to it, for the traces.
+std::string shown(int64_t offset, const TextPosition& position)
+{
+    return "offset " + std::to_string(offset) + " (" + shown(position) + ")";
+}
 
 }  // namespace
 
@@ -26,11 +40,10 @@
         {10, 1, 0}, {12, 1, 2}, {13, 2, 0}, {15, 3, 0},
     };
     for (const Place& p : places) {
-        SCOPED_TRACE(p.offset);
-        TextPosition at = position_of_offset(text, index, p.offset);
-        EXPECT_EQ(at.line, p.line);
-        EXPECT_EQ(at.character, p.character);
-        EXPECT_EQ(offset_of_position(text, index, TextPosition{p.line, p.character}), p.offset);
+        const TextPosition expected{p.line, p.character};
+        SCOPED_TRACE(shown(p.offset, expected));
+        EXPECT_EQ(shown(position_of_offset(text, index, p.offset)), shown(expected));
+        EXPECT_EQ(offset_of_position(text, index, expected), p.offset);
     }
 }
 
@@ -39,6 +52,8 @@
     const std::string text = "ab\n\xF0\x9F\x98\x80z\n";
     LineIndex index;
     index_lines(text, index);
+    // A wrong index is told here, not by the positions that follow from it.
+    EXPECT_EQ(index.starts, (std::vector<int64_t>{0, 3, 9}));
     // Past the end of a line: the line's end, before its LF.
     EXPECT_EQ(offset_of_position(text, index, TextPosition{0, 99}), 2);
     // Inside the emoji's surrogate pair: before the emoji.
@@ -47,9 +62,8 @@
     EXPECT_EQ(offset_of_position(text, index, TextPosition{9, 0}),
               static_cast<int64_t>(text.size()));
     EXPECT_EQ(offset_of_position(text, index, TextPosition{-1, 5}), 0);
-    TextPosition end = position_of_offset(text, index, 1000);
-    EXPECT_EQ(end.line, 2);
-    EXPECT_EQ(end.character, 0);
+    // An offset past the end of the text: the empty line after the last LF.
+    EXPECT_EQ(shown(position_of_offset(text, index, 1000)), shown(TextPosition{2, 0}));
 }
 
 TEST(TextPositions, BytesThatAreNoUtf8CountOneUnitEach)
@@ -57,7 +71,8 @@
     const std::string text = "\xFF\xC3x";
     LineIndex index;
     index_lines(text, index);
-    EXPECT_EQ(position_of_offset(text, index, 3).character, 3);
+    EXPECT_EQ(index.starts, (std::vector<int64_t>{0}));
+    EXPECT_EQ(shown(position_of_offset(text, index, 3)), shown(TextPosition{0, 3}));
     EXPECT_EQ(offset_of_position(text, index, TextPosition{0, 2}), 2);
 }
 
@@ -66,14 +81,18 @@
     const std::string text = "ab \xC3\xA9 cd\n\xF0\x9F\x98\x80 e\r\nfg \xC3\xA9\n";
     LineIndex index;
     index_lines(text, index);
+    // Both counts below rest on the index, so a wrong one could pass unseen.
+    // With their line ends the lines take 9, 8 and 6 bytes.
+    EXPECT_EQ(index.starts, (std::vector<int64_t>{0, 9, 17, 23}));
     PositionCursor cursor;
     // Forward on a line, on to later lines, and back again, as the problems of
     // a check may come (a problem without words stands on the first line).
     for (int64_t offset : {0, 2, 3, 5, 8, 9, 13, 14, 17, 4, 1, 20, 21, 13}) {
-        SCOPED_TRACE(offset);
+        // Where the cursor stood tells the steps apart: 13 comes twice.
+        SCOPED_TRACE("to offset " + std::to_string(offset) + " from " +
+                     shown(cursor.offset, cursor.position));
         TextPosition fresh = position_of_offset(text, index, offset);
         TextPosition counted = next_position(text, index, cursor, offset);
-        EXPECT_EQ(counted.line, fresh.line);
-        EXPECT_EQ(counted.character, fresh.character);
+        EXPECT_EQ(shown(counted), shown(fresh));
     }
 }
